OverviewCamera checks the input to Orbit and Zoom but trusts its own public settings. A NaN in zoomPerStep or startPitch ends up in the stored zoom or pitch, and later input cannot clear it. Limits set in the wrong order give undefined results, a minZoom of 0 can leave the zoom stuck at 0, and a margin that is NaN or infinite spoils the framing radius. Bad values in these settings should leave the camera with a finite pitch, a finite zoom above 0 and a usable margin, so that the overview recovers once the setting is corrected. Valid settings must behave as they do today.

Orbit and Zoom already reject a mouse or scroll value that is not finite, so the incoming argument is not the weak point. The weak point is what that argument is combined with. minPitch, maxPitch, startPitch, minZoom, maxZoom, zoomPerStep and margin are public fields that any owner of the camera can set, and nothing checks them before they reach std::clamp, std::pow or std::max.

The worst case is a value that gets stored. With zoomPerStep at NaN and zoom at 1, Zoom(1) computes a NaN product. std::clamp does not support NaN, and in practice its comparisons are false and it hands the NaN back. zoom is then NaN, and since each step multiplies the previous zoom, setting zoomPerStep back to 0.9 does not help. Only Reset does. Reset has its own version of the problem: a NaN startPitch goes through the same kind of clamp into pitch, and every later Orbit adds to NaN.

Limits in the wrong order are a different fault, because std::clamp requires the lower bound not to exceed the upper one. With minPitch at 60 and maxPitch at 30 the behaviour is undefined. A typical implementation tests the lower bound first, so a pitch of 50 jumps to 60 on Orbit(0, 0), and the next identical call takes it to 30. Ordering the two limits before the clamp gives the range 30 to 60, so the same call leaves 50 alone and Orbit(0, 5) gives 55.

Pitch and zoom need the same protection in three places, so I put it in one file-local function, HoldWithin. It takes the wanted value, two limits in either order and the current value. If the wanted value or a limit is NaN, or if the held result is infinite, it returns the current value. I keep infinite limits legal, because an infinite maxPitch is a reasonable way to say that there is no upper limit, and std::clamp handles it correctly. For the same reason the finiteness test comes after the clamp: a very large negative step count makes std::pow overflow to infinity, and that must still end at maxZoom, as it does now.

Zoom needs one more condition. With minZoom at 0, Zoom(2000) underflows to 0, and from there no step can bring the zoom back, because 0 times any finite factor is 0. So Zoom stores the result only when it is greater than 0, and in this example zoom stays at 1. With a minZoom of 0.3 the same call still ends at 0.3, because the clamp runs before the comparison.

Reset cannot simply keep the current pitch when a setting is bad, since its purpose is to return to a known state. It first sets pitch to DEFAULT_PITCH, which is 50 degrees like the header's initial value, and then applies startPitch within the limits. A NaN startPitch is replaced by 50 before the clamp, so it still respects limits such as 10 to 30 and gives 30. If a limit itself is NaN, pitch is 50.

In Frame, std::max(margin, 1.0F) looks like a guard, but std::max returns its first argument when the comparison is false, so a NaN margin passes through and makes radius NaN. An infinite margin makes radius infinite. fieldOfView a few lines below already falls back to its default when it is not finite, so I treat margin the same way, with 1.1. A margin of 0.5 still becomes 1. I considered throwing or asserting instead, but Orbit and Zoom are fed from mouse movement and scrolling while a window is open, and these functions already deal with bad input by ignoring it.

Tests should set each bad value, call the method, and check that GetPitch and GetZoom are finite. They should then restore the setting and check that the next step works: zoomPerStep at NaN, Zoom(1), then zoomPerStep at 0.9 and Zoom(1) should give 0.9. Swapped pitch limits, minZoom at 0 with a large step, and Reset with a NaN startPitch each deserve a case, as does a Frame call with a NaN margin, compared with one at 1.1.

@@ -18,26 +18,51 @@
 using platform::Quat;
 using platform::Vec3;
 
+namespace {
+
+/// The look-down angle Reset falls back on when the settings give none, degrees.
+constexpr float DEFAULT_PITCH = 50.0F;
+
+/// `wanted` held between two limits, or `current` where that gives no finite value. The limits are
+/// settings anyone can change, so they may come in either order; std::clamp alone is undefined for
+/// swapped or NaN limits. An infinite limit is no limit.
+float HoldWithin(float wanted, float limitA, float limitB, float current) {
+    if (std::isnan(wanted) || std::isnan(limitA) || std::isnan(limitB)) {
+        return current;
+    }
+    const float held = std::clamp(wanted, std::min(limitA, limitB), std::max(limitA, limitB));
+    return std::isfinite(held) ? held : current;
+}
+
+}  // namespace
+
 void OverviewCamera::Orbit(float yawDegrees, float pitchDegrees) {
     if (std::isfinite(yawDegrees)) {
         yawOffset = std::fmod(yawOffset + yawDegrees, 360.0F);
     }
     // Yaw and pitch are checked apart, so a bad value in one does not block the other.
     if (std::isfinite(pitchDegrees)) {
-        pitch = std::clamp(pitch + pitchDegrees, minPitch, maxPitch);
+        pitch = HoldWithin(pitch + pitchDegrees, minPitch, maxPitch, pitch);
     }
 }
 
 void OverviewCamera::Zoom(float steps) {
     if (std::isfinite(steps)) {
         // Steps multiply: two steps at 0.9 from zoom 1 give 0.81, and two steps back return to 1.
-        zoom = std::clamp(zoom * std::pow(zoomPerStep, steps), minZoom, maxZoom);
+        const float next = HoldWithin(zoom * std::pow(zoomPerStep, steps), minZoom, maxZoom, zoom);
+        // For the same reason a zoom of 0 could never be left again, so a step that ends there
+        // (possible when minZoom is not above 0) is ignored.
+        if (next > 0.0F) {
+            zoom = next;
+        }
     }
 }
 
 void OverviewCamera::Reset() {
     yawOffset = 0.0F;
-    pitch = std::clamp(startPitch, minPitch, maxPitch);
+    // The old pitch must not survive a reset, so bad settings lead to the default instead.
+    pitch = DEFAULT_PITCH;
+    pitch = HoldWithin(std::isnan(startPitch) ? DEFAULT_PITCH : startPitch, minPitch, maxPitch, pitch);
     zoom = 1.0F;
 }
 
@@ -56,7 +81,9 @@
         low = high = Vec3::Zero();
     }
     const Vec3 centre = (low + high) * 0.5F;
-    const float radius = std::max(Vec3::Distance(low, high) * 0.5F, 0.5F) * std::max(margin, 1.0F);
+    // std::max alone would pass a NaN margin on to the radius.
+    const float safeMargin = std::max(std::isfinite(margin) ? margin : 1.1F, 1.0F);
+    const float radius = std::max(Vec3::Distance(low, high) * 0.5F, 0.5F) * safeMargin;
 
     // The sphere round the points fits inside the narrower of the two view angles.
     const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 55.0F, 1.0F, 179.0F);
